The journaled_transaction benchmarks can report stall times for transactions that never took place. The only check compares the player's credits with the starting amount after the whole run, so a run in which both the withdrawal and the deposit of a round are refused still passes, and the figures then describe refusals. A refusal in either half of a round should fail the benchmark at that round, with the existing error text. A failed run should also leave the ledger's work copy as it was, so that later benchmarks at that size start from the right balances.

Each round of Journaled_Transaction withdraws an amount and deposits the same amount, and it is built so that the player's credits end where they began. The only check for a refusal compares who->Get_Money() with CREDITS once, after the loop. That comparison catches a round in which only one half went through. It says nothing about a round in which both halves were refused, because such a round also leaves the credits unchanged.

This is the failure that matters most for a journal benchmark. If the journal cannot take a record, the account list refuses the withdrawal and the deposit alike. Take an account with balance 3000: the amount is 1500 and the player holds 1000. When both commands are refused, the player still holds 1000, the final test evaluates 1000 != 1000, and the row prints mean_us and p99_us for work that was never done. Two refusals in different rounds can also cancel out, for instance one refused withdrawal and one refused deposit of 500 each.

The cure is to look at the credits halfway through the round, where a successful withdrawal must show. After Withdraw the player must hold CREDITS + amount, and after Deposit exactly CREDITS. In the example, the present lines accept the run, whereas the new condition compares 1000 with 2500 in the first round and stops there. The amounts are whole numbers and the sums are small, so the float comparison is exact and needs no tolerance. Reading the account balance from the ledger instead would add a key lookup to every round and warm the very account that the deposit is about to touch, so the credits are the better witness.

The stalls must stay clean. If I read the credits between the existing between timestamp and Deposit, the read would count towards the deposit's stall. I therefore take one timestamp when the withdrawal returns and another just before the deposit starts, and the read falls between them. The benchmark's own time per iteration does grow by two credit reads and one clock read. That is small beside a transaction, but the comment above the function says that this time covers the two transactions, so it has to mention the check as well.

On a refusal I call SkipWithError with the same text as today and break, which is how Journal_Replay already leaves its loop. The stalls of the refused round are not collected. The comparison after the loop then has no purpose, since the last round has already passed the same test, and keeping it could report the error a second time.

Stopping at a refusal makes another weakness plain. Deleting the ledger saves it, and the comment there claims that the save writes the same bytes. That need not hold when only one half of a round went through. Suppose an account has balance 1, its withdrawal succeeds and its deposit is refused. The player holds 1001, so the round fails, but the account is now at 0. A save removes empty accounts, so the next policy at this size would load one account too few and throw. A larger account would simply keep a wrong balance, which the account count does not reveal.

So after a refusal I write data.File_Bytes() over the data file in the work folder. This has to come after the ledger is deleted, because its save would otherwise overwrite the restored file. I do it only after a refusal, so that a successful run writes nothing more than it does now. Journal_Replay already contains the open, write and close sequence with its error handling, so I move that into a small Write_File function that both callers use, and the replay keeps its message "the journal cannot be written".

A check of this change should force three cases: both halves refused, only the withdrawal refused and only the deposit refused. Each should end in "a transaction was refused" at the round concerned, and the data file should afterwards equal File_Bytes(). A run without refusals should still report the same three counters, computed from two stalls per round.

@@ -42,10 +42,21 @@
     {"always", BANK_JOURNAL_SYNC_ALWAYS, true},
 };
 
+// Writes bytes as the whole file at path; throws message when it cannot.
+void Write_File(const std::string& path, const std::string& bytes, const char* message) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        if (out) std::fclose(out);
+        throw std::runtime_error(message);
+    }
+    std::fclose(out);
+}
+
 // Two transactions per iteration (a withdrawal and the deposit that puts it
 // back, so a round leaves every balance as it was), each command timed on its
 // own for the mean and the 99th percentile of one transaction's stall. The
-// benchmark's own time per iteration covers the two.
+// benchmark's own time per iteration covers the two and the check that
+// neither was refused; a refusal ends the run.
 void Journaled_Transaction(benchmark::State& state, const Policy& policy, size_t size) {
     BankListClass* ledger = nullptr;
     try {
@@ -68,6 +79,7 @@
         std::vector<double> stalls;
         stalls.reserve(1 << 16);
         size_t done = 0;
+        bool refused = false;
         for (auto _ : state) {
             // A different account each time, as players come and go.
             const Account& account = accounts[(done * 7919) % size];
@@ -75,10 +87,19 @@
             const float amount = static_cast<float>(account.balance > 1 ? account.balance / 2 : 1);
             const auto start = std::chrono::steady_clock::now();
             ledger->Withdraw(who, amount);
+            const auto withdrawn = std::chrono::steady_clock::now();
+            // Looked at halfway, outside both stalls: with both commands
+            // refused the credits end as they began.
+            const float held = who->Get_Money();
             const auto between = std::chrono::steady_clock::now();
             ledger->Deposit(who, amount);
             const auto end = std::chrono::steady_clock::now();
-            stalls.push_back(std::chrono::duration<double, std::micro>(between - start).count());
+            if (held != CREDITS + amount || who->Get_Money() != CREDITS) {
+                refused = true;
+                state.SkipWithError("a transaction was refused");
+                break;
+            }
+            stalls.push_back(std::chrono::duration<double, std::micro>(withdrawn - start).count());
             stalls.push_back(std::chrono::duration<double, std::micro>(end - between).count());
             if ((++done & 1023) == 0) {
                 state.PauseTiming();
@@ -86,7 +107,6 @@
                 state.ResumeTiming();
             }
         }
-        if (who->Get_Money() != CREDITS) state.SkipWithError("a transaction was refused");
         std::sort(stalls.begin(), stalls.end());
         double sum = 0;
         for (double stall : stalls) sum += stall;
@@ -96,11 +116,16 @@
             state.counters["max_us"] = stalls.back();
         }
         // Leaves the work copy as it was: the save writes the same bytes, and
-        // the journal goes.
+        // the journal goes. A round cut short by a refusal may have changed a
+        // balance, which the save then wrote: the file is put back.
         delete ledger;
         ledger = nullptr;
         host.Reset();
         std::remove((data.Work_Folder() + "/mirt_bank.journal").c_str());
+        if (refused) {
+            Write_File(Data_File(data.Work_Folder()), data.File_Bytes(),
+                       "the work copy cannot be put back");
+        }
     } catch (const std::exception& error) {
         delete ledger;
         state.SkipWithError(error.what());
@@ -136,12 +161,7 @@
                                                static_cast<int64_t>(account.balance) + 1));
             bytes += frame;
         }
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-            if (out) std::fclose(out);
-            throw std::runtime_error("the journal cannot be written");
-        }
-        std::fclose(out);
+        Write_File(path, bytes, "the journal cannot be written");
         JournalDiskFileClass journal_disk(path.c_str());
         JournalSteadyClockClass clock;
         for (auto _ : state) {
